BM_DrawSpritesRawSdl ignores SDL failures. If its surface, renderer or texture cannot be set up, or a frame's clear or draw calls fail, it still reports a time, and a misleadingly short one. Such a run should show as failed, with SDL's own error message.

BM_DrawSpritesRawSdl takes whatever SDL_CreateRGBSurfaceWithFormat, SDL_CreateSoftwareRenderer and SDL_CreateTexture return and goes straight on. It also discards the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderGeometry. SDL reports failure only through null pointers and negative results, and it handles a null renderer or texture without crashing. A broken setup therefore still runs the whole loop and yields a timing. That timing is probably used as the baseline for the engine's own sprite drawing, so a falsely fast one is worse than none.

Google Benchmark already has a channel for this: state.SkipWithError marks the run as failed and prints a message, and SDL_GetError supplies the cause. I check each creation step separately rather than testing all the pointers at the end, because passing a null surface or renderer onwards makes SDL overwrite the first error with a complaint about the invalid argument. SkipWithError copies the text, so releasing the objects afterwards is safe. The early exit for the texture does not need SDL_DestroyTexture, since SDL_DestroyRenderer frees the textures that belong to it.

Inside the timed loop I want almost no extra work. The result of SDL_RenderClear starts a per-frame status, each SDL_RenderGeometry result is OR-ed into it, and the status is tested once after the sprites. A plain break in the sprite loop would leave only that inner loop, whereas the test after it can leave the benchmark loop, which SkipWithError requires. The normal cleanup then still runs. If several calls fail in one frame, the message is that of the latest failure.

Suppose SDL_CreateSoftwareRenderer returns null. Today every later SDL call fails quickly and a short time is printed; with the check, the run ends before the loop with SDL's message. If one SDL_RenderGeometry call returns -1 and the others return 0, the status becomes -1 and the run is marked as failed after that frame. When all calls return 0, the same quads are drawn as before. I do not see a need for a separate test, but a normal run should still report a time.

@@ -85,16 +85,30 @@
 void BM_DrawSpritesRawSdl(benchmark::State& state) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!surface) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(surface);
+        return;
+    }
     Image image = checker();
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
-    SDL_UpdateTexture(texture, nullptr, image.data(), 32 * 4);
+    if (!texture || SDL_UpdateTexture(texture, nullptr, image.data(), 32 * 4) < 0) {
+        state.SkipWithError(SDL_GetError());
+        SDL_DestroyRenderer(renderer);  // frees its textures too
+        SDL_FreeSurface(surface);
+        return;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        int status = SDL_RenderClear(renderer);
         for (int i = 0; i < kSprites; ++i) {
             Point p = spot(i);
             AffineTransform t = AffineTransform::translation(p.x, p.y) *
@@ -108,7 +122,11 @@
                 v[k].color = {255, 255, 255, 255};
                 v[k].tex_coord = {uv[k][0], uv[k][1]};
             }
-            SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+            status |= SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+        }
+        if (status != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
         }
     }
     SDL_DestroyTexture(texture);
